The agreement tests for the Windows and simulated file systems use a small tree that misses cases where the two could plausibly differ. It has no empty folders, no folders whose names begin alike, no paths asked for in another letter case, and no sizes right at the 32-bit boundary. The fixed values are also checked on the Windows side alone, and the code of a missing path is never fixed. Please cover these cases, and hold both file systems to the fixed values, so that a fault shared by both sides still fails. Existing comparisons should remain.

The fixture builds real files under a temporary root and describes the same paths and sizes to a simulated host. The tests then put each question to both file systems. The value of this depends on two things: which shapes the tree contains, and whether some answer is fixed independently of both sides. Both are weaker than they should be.

On the second point, the opening comment promises that two sides wrong in the same way still fail. FileSizes keeps that promise for one file on one side: it dereferences `windows_->FileSize` for `vm\vm.vhdx` and expects `5ull << 30`. Walks ends with one fixed listing of `vm\Snapshots`, again from `windows_` alone, and the `error` it passes to `Walked` is not checked there. The simulated side is tied to those values only through the loops, and no missing path has a fixed error code.

On the first point, every folder in the present table holds a file, directly or further down. A simulated host also accepts a folder named explicitly, written as a key with a trailing backslash and a null value. Nothing in the tree uses that form, so neither the walk of an empty folder nor the walk of a parent that contains one is exercised. A walk must succeed with no entries in the first case and leave the folder out in the second.

Folders with a common beginning matter because the simulated host keeps its paths sorted and treats everything below a folder as one range. A range that starts from the bare folder name instead of the name plus a separator would take in neighbours. Today `vm\Snapshots` has no such neighbour, so a walk with that fault would still return the expected four entries. With `vm\Snapshots.old\CA-1.vmcx` at 4096 bytes and `vm\Snapshots_copy\CA-1.vmcx` at 8192 bytes, the same fault would add one or two entries to the listing, and the fixed expectation would fail.

I choose those two names on purpose. The dot sorts before the backslash and the underscore sorts after it, so the neighbours lie on either side of the real children in a byte-sorted list. Both files reuse the base name `CA-1.vmcx`, which also shows that a walk of `vm` reports equal names separately. Sorted as pairs, the three entries appear with the sizes 4096, 8192 and 49152.

For sizes, `5ull << 30` is 5368709120, whose low 32 bits are 1073741824. It catches truncation, but the top bit of that low half is clear, so a low half taken as a signed number would go unnoticed with this file. A file of 4294967295 bytes has all 32 low bits set; sign extension would turn it into 18446744073709551615. A file of 4294967296 bytes has a low half of zero, so truncation would make it look empty. These two values frame the boundary from both sides.

Windows paths match without regard to case, and the simulated host documents the same rule. I therefore ask for `VM\SNAPSHOTS\ca-1.VMCX` and expect 49152 from both sides. For a walk there is a second question, namely which spelling comes back. Walking `VM\snapshots\DISKS` must report `empty.avhdx` and `vm_CA-1.avhdx` as they were created, which also checks that a normalised lower-case path does not leak into the names.

Missing paths need a fixed value too. When the containing folder exists, Windows reports ERROR_FILE_NOT_FOUND, and the simulated file system documents its text as "CreateFile", the path and "The system cannot find the file specified." I fix the code on both sides and the full text on the simulated side only. The real system words its message in its own way, so an English sentence expected from it would be wrong on some machines.

I do not fix a code for paths whose parent folder is missing as well. The documented text for the simulated side only speaks of a missing file or folder, and the loops already require both sides to agree on `vm\Nowhere\missing.vhdx` and `Elsewhere\Missing`. A number there would rest on my inference about how the Windows side opens the path, so agreement remains the check for those.

The simplest way to fix more values would be to repeat the present style: a walk of `windows_`, a local `want`, a comparison, and the same again for `sim_`. That doubles each case and makes it easy to forget one side, as happens today. I prefer three fixture methods, `ExpectSize`, `ExpectWalk` and `ExpectNotFound`, which go through a small list of both file systems with a name for each. A failure message then says which side is wrong. `ExpectWalk` also requires the walk to succeed, which closes the gap of the unchecked `error`.

I keep the two loops rather than replacing them. They compare the outcomes with each other, including the wording up to the reason, and that is a different question from whether a value is right. The new paths join their lists, so `vm\Snap`, for instance, goes through the error comparison as well as through `ExpectNotFound`. It is a good missing path because it is the beginning of a real folder's name without being a folder itself.

The setup needs a second table for the empty folders, since the first one pairs each path with a size. Each folder is created on disk and entered in the JSON as `Path(folder)` plus a backslash, with null as its value. I create them after the files, so the root already exists. I use two: `Empty` directly under the root, and `vm\Snapshots\Empty` inside a folder whose listing is fixed. The second makes the existing four-entry expectation stricter without changing it.

The larger files add about 8 GiB of nominal size to each setup. `MakeFile` probably costs little disk space for them, because it asks for sparse files and writes no data, and the tree already holds a 5 GiB file made the same way. A file system without sparse files might still reserve the space, so the temporary folder's free space remains worth keeping in mind.

Finally, the tests should pin down the complete listing of `vm`, because it combines most of these cases: seven entries, three of them called `CA-1.vmcx`, one of zero bytes, one above 32 bits, and no trace of the empty folder. The opening comment also has to change, since it speaks of a single table and names only existing and missing paths. Nothing outside the tests is affected, and every earlier expectation still holds or is now asked of both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds one tree of sized files in the temporary folder, describes the same paths and sizes to a
  * simulated host as JSON, and then puts the same questions to both file systems. SetUp has to
- * finish first, because the real files and sim_ both come from its table. The tests go through
- * existing and missing paths and compare sizes, listings and errors; each ends with values fixed
- * in the test, so two sides that are wrong in the same way still fail.
+ * finish first, because the real tree and sim_ both come from its tables. The tests go through
+ * existing and missing paths, empty folders, folders whose names begin alike, paths in another
+ * letter case and sizes around 4 GiB, and compare sizes, listings and errors; each holds both
+ * sides to values fixed in the test, so two sides that are wrong in the same way still fail.
  */
 #include "lib/files/file_system.h"
 
@@ -66,6 +67,11 @@
         {"vm\\Snapshots\\CA-1.VMRS", 24576},
         {"vm\\Snapshots\\Disks\\vm_CA-1.avhdx", 1048576},
         {"vm\\Snapshots\\Disks\\empty.avhdx", 0},
+        // Neighbours of Snapshots: "." sorts before the backslash, "_" after it.
+        {"vm\\Snapshots.old\\CA-1.vmcx", 4096},
+        {"vm\\Snapshots_copy\\CA-1.vmcx", 8192},
+        {"Limits\\below.vhdx", 4294967295ull},  // the most that 32 bits hold
+        {"Limits\\at.vhdx", 4294967296ull},     // one more: the low 32 bits are all zero
     };
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const auto& [relative, size] : files) {
@@ -73,6 +79,12 @@
       // The key is the full path, so one string can be put to both file systems.
       doc["files"][Path(relative)] = size;
     }
+    // Folders without any file; the simulated host knows such a folder by a key with a trailing
+    // backslash and no size.
+    for (const char* folder : {"Empty", "vm\\Snapshots\\Empty"}) {
+      fs::create_directories(root_ / win32::Widen(folder));
+      doc["files"][Path(folder) + "\\"] = nullptr;
+    }
     auto host = sim::Host::FromJson(doc, "(test tree)");
     ASSERT_TRUE(host.ok()) << host.error().Text();
     sim_ = sim::NewSimFileSystem(*host);
@@ -87,6 +99,11 @@
   // Joined as text, so a trailing backslash as in "vm\\Snapshots\\" reaches both file systems
   // unchanged.
   std::string Path(const std::string& relative) const { return win32::Narrow(root_.wstring()) + "\\" + relative; }
+
+  // Both file systems with a name for messages, for checks against values fixed in a test.
+  std::vector<std::pair<std::string, FileSystem*>> Sides() const {
+    return {{"windows", windows_.get()}, {"simulated", sim_.get()}};
+  }
 
   static Entries Walked(FileSystem& fs, const std::string& folder, Error& error) {
     Entries out;
@@ -109,6 +126,41 @@
     EXPECT_EQ(simulated.Text().substr(0, head.size()), head);
   }
 
+  // Both sides give exactly this size.
+  void ExpectSize(const std::string& relative, std::uint64_t want) const {
+    const std::string path = Path(relative);
+    for (const auto& [side, files] : Sides()) {
+      const auto size = files->FileSize(path);
+      ASSERT_TRUE(size.ok()) << side << ": " << size.error().Text();
+      EXPECT_EQ(*size, want) << side << ": " << path;
+    }
+  }
+
+  // Both sides walk the folder without an error and report exactly these files (sorted).
+  void ExpectWalk(const std::string& relative, const Entries& want) const {
+    const std::string path = Path(relative);
+    for (const auto& [side, files] : Sides()) {
+      Error error;
+      const Entries walked = Walked(*files, path, error);
+      ASSERT_TRUE(error.ok()) << side << ": " << error.Text();
+      EXPECT_EQ(walked, want) << side << ": " << path;
+    }
+  }
+
+  // Neither side finds the path, as a file or as a folder, in a parent folder that exists.
+  void ExpectNotFound(const std::string& relative) const {
+    const std::string path = Path(relative);
+    for (const auto& [side, files] : Sides()) {
+      EXPECT_EQ(files->FileSize(path).error().code().value, ERROR_FILE_NOT_FOUND) << side << ": " << path;
+      Error error;
+      EXPECT_EQ(Walked(*files, path, error), Entries()) << side << ": " << path;
+      EXPECT_EQ(error.code().value, ERROR_FILE_NOT_FOUND) << side << ": " << path;
+    }
+    // Only the simulated host's words are fixed; this system may use others.
+    EXPECT_EQ(sim_->FileSize(path).error().Text(),
+              "CreateFile " + path + ": The system cannot find the file specified.");
+  }
+
   fs::path root_;
   std::shared_ptr<FileSystem> sim_;
   std::shared_ptr<FileSystem> windows_ = NewPlatformFileSystem();
@@ -116,7 +168,8 @@
 
 TEST_F(FileSystemAgreement, FileSizes) {
   for (const char* relative : {"vm\\vm.vhdx", "vm\\Snapshots\\CA-1.vmcx", "vm\\Snapshots\\Disks\\empty.avhdx",
-                               "vm\\missing.vhdx", "vm\\Nowhere\\missing.vhdx", "Elsewhere\\Deeper\\x.vhdx"}) {
+                               "vm\\missing.vhdx", "vm\\Nowhere\\missing.vhdx", "Elsewhere\\Deeper\\x.vhdx",
+                               "Limits\\below.vhdx", "Limits\\at.vhdx", "VM\\SNAPSHOTS\\ca-1.VMCX", "vm\\Snap"}) {
     const std::string path = Path(relative);
     auto windows = windows_->FileSize(path);
     auto simulated = sim_->FileSize(path);
@@ -129,12 +182,15 @@
     }
   }
   // 5ull << 30 is 5368709120; cut to 32 bits it would read 1073741824.
-  EXPECT_EQ(*windows_->FileSize(Path("vm\\vm.vhdx")), 5ull << 30);
+  ExpectSize("vm\\vm.vhdx", 5ull << 30);
+  ExpectSize("vm\\Snapshots\\Disks\\empty.avhdx", 0);
+  ExpectNotFound("vm\\missing.vhdx");
 }
 
 TEST_F(FileSystemAgreement, Walks) {
   for (const char* relative :
-       {"vm", "vm\\Snapshots", "vm\\Snapshots\\", "vm\\Snapshots\\CA-1.VMRS", "vm\\Missing", "Elsewhere\\Missing"}) {
+       {"vm", "vm\\Snapshots", "vm\\Snapshots\\", "vm\\Snapshots\\CA-1.VMRS", "vm\\Missing", "Elsewhere\\Missing",
+        "Limits", "Empty", "vm\\Snapshots\\Empty", "VM\\SNAPSHOTS", "vm\\Snap"}) {
     const std::string path = Path(relative);
     Error windows_error, sim_error;
     const Entries windows = Walked(*windows_, path, windows_error);
@@ -142,12 +198,47 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameError(windows_error, sim_error, path));
     EXPECT_EQ(windows, simulated) << path;
   }
-  Error error;
-  const Entries snapshots = Walked(*windows_, Path("vm\\Snapshots"), error);
   // Files from the Disks subfolder appear by bare name and the folder itself does not. Sorting by
   // bytes puts "VMRS" before "vmcx".
-  const Entries want = {{"CA-1.VMRS", 24576}, {"CA-1.vmcx", 49152}, {"empty.avhdx", 0}, {"vm_CA-1.avhdx", 1048576}};
-  EXPECT_EQ(snapshots, want);
+  ExpectWalk("vm\\Snapshots",
+             {{"CA-1.VMRS", 24576}, {"CA-1.vmcx", 49152}, {"empty.avhdx", 0}, {"vm_CA-1.avhdx", 1048576}});
+  // Files of the same name in different folders are each reported.
+  ExpectWalk("vm", {{"CA-1.VMRS", 24576},
+                    {"CA-1.vmcx", 4096},
+                    {"CA-1.vmcx", 8192},
+                    {"CA-1.vmcx", 49152},
+                    {"empty.avhdx", 0},
+                    {"vm.vhdx", 5ull << 30},
+                    {"vm_CA-1.avhdx", 1048576}});
+  ExpectNotFound("vm\\Missing");
+}
+
+// One size fills the low 32 bits and the next one leaves them empty, so a low half that is cut off
+// or read as a signed number shows.
+TEST_F(FileSystemAgreement, SizesAroundFourGiB) {
+  ExpectSize("Limits\\below.vhdx", 4294967295ull);
+  ExpectSize("Limits\\at.vhdx", 4294967296ull);
+  ExpectWalk("Limits", {{"at.vhdx", 4294967296ull}, {"below.vhdx", 4294967295ull}});
+}
+
+TEST_F(FileSystemAgreement, PathsInAnotherCase) {
+  ExpectSize("VM\\SNAPSHOTS\\ca-1.VMCX", 49152);
+  // The names come back as the files were created, not as the folder was asked for.
+  ExpectWalk("VM\\snapshots\\DISKS", {{"empty.avhdx", 0}, {"vm_CA-1.avhdx", 1048576}});
+}
+
+// An empty folder is walked without an error, unlike a missing one.
+TEST_F(FileSystemAgreement, EmptyFolders) {
+  ExpectWalk("Empty", {});
+  ExpectWalk("vm\\Snapshots\\Empty", {});
+  ExpectNotFound("vm\\Snapshots\\Empty\\missing.avhdx");
+}
+
+// A folder is matched by its whole name, not by the beginning of a path.
+TEST_F(FileSystemAgreement, FoldersThatBeginAlike) {
+  ExpectWalk("vm\\Snapshots.old", {{"CA-1.vmcx", 4096}});
+  ExpectWalk("vm\\Snapshots_copy", {{"CA-1.vmcx", 8192}});
+  ExpectNotFound("vm\\Snap");
 }
 
 }  // namespace
